The fuzz target loads its input into a brand-new table, so the check that an error leaves the table empty also passes for a load that forgets to discard earlier content. Exercise loads that replace existing records, and check that failed and successful loads are both counted.

The target declares an `IvdSequenceTable` and passes the input straight to `LoadFromBytes`. When the load throws `IvdInfoRecordsError`, it requires `!table.IsLoaded()` and `table.AllRecords().empty()`. Both already hold for a table that has never been loaded. If a failing load forgot to empty the table, this check would still pass as long as the partial data was not stored. The promise matters most on a reload, and that is the case the target does not reach.

I load one valid line into the table first, outside the `try`, so that a failure there escapes and ends the run. The alternative is to load the input twice into the same table. That is weaker, because an input that fails the first time never leaves any content for the second load to replace. It also doubles the parsing cost for large inputs, while a single fixed line stays cheap. A separate table used only for the error case would miss successful reloads. With one shared table, the existing comparison of `records.size()` with `measure.dataLines` also catches records left over from before.

I also check `LoadCount()`, which is documented to count the loads that began, failed ones included. Anything built from the table relies on that number to notice that it is out of date, so a failed load has to change it as well. The count is 1 after the fixed line and must be 2 after the input, on the error path and on the success path.

Take the input `zz`, which has no semicolon and so should fail as a bad line. Today the table is empty before and after the load, and the count ends at 1. With the fixed line, the table holds one record beforehand, must hold none afterwards, and the count must be 2. For an empty input, `measure.dataLines` should be 0, so a leftover record would make `records.size()` 1 and abort the run. The later checks on a successful load now run on a reloaded table. They should still hold, since a load is documented to replace the content, but the capacity checks deserve a first look when this runs.

@@ -78,6 +78,14 @@
     Require(!reader.Next(line));
 }
 
+// Fills a fresh table with one record, so that the load of the input has content to replace: on an
+// empty table, an error that left the old records in place would go unnoticed.
+void LoadEarlierContent(glyphwell::IvdSequenceTable& table) {
+    table.LoadFromBytes("4E00 E0100;Earlier;E1\n", GLYPHWELL_WIDE("earlier"));
+    Require(table.IsLoaded() && table.AllRecords().size() == 1);
+    Require(table.LoadCount() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +95,8 @@
     CheckLinesAgree(bytes);
     const SequenceFileMeasure measure = MeasureSequenceBytes(bytes);
     IvdSequenceTable table;
+    // Outside the try block: this content is valid, so an error here is a failure of the run.
+    LoadEarlierContent(table);
     // An exception of another type escapes and ends the run as a failure.
     try {
         table.LoadFromBytes(bytes, GLYPHWELL_WIDE("fuzz"));
@@ -97,9 +107,13 @@
                 static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
         Require(!error.MessageText().empty());
         Require(!table.IsLoaded() && table.AllRecords().empty());
+        // A failed load counts as well, or what was built from the earlier content would still
+        // pass for current.
+        Require(table.LoadCount() == 2);
         return 0;
     }
     Require(table.IsLoaded());
+    Require(table.LoadCount() == 2);
     const auto& records = table.AllRecords();
     // Both passes agree on which lines are data.
     Require(records.size() == measure.dataLines);
